The fixed-scale trace is compared pixel by pixel with a reference drawing, but the auto-scale checks settle for row counts and approximate limits. A sample drawn in the wrong column, or on a stale range after the ring wraps, could pass unnoticed. Hold the auto-scaled trace to the same whole-image standard, for joined lines and single pixels, while the signal changes level and amplitude. Also cover switching the auto scale on and off over the same samples, infinite and NaN samples, and the upper limit of a flat trace's range. Keep the existing fixed-scale comparison as strict as it is.

The strongest check on the trace is RingMatchesAShiftingArray. It keeps a plain shifting array beside the chart, paints the expected image from that array and compares whole images. A misplaced pixel, a missing pixel or an extra one fails it. However, it builds its charts without turning the auto scale on, and it computes each expected row with the fixed formula 40 - (v + 10) / 20 * 40.

The auto scale gets weaker treatment. For the flat trace at 500, the present checks ask for one occupied row, within one row of 32, and for a lower limit near 510 - 0.255. Nothing next to them looks at the upper limit, so a range that is lopsided by a fraction of a row passes. Occupied rows also say nothing about which column a sample is drawn in, and that is where an error in reading the ring would show.

This matters because LineChart holds each sample twice: as a pixel row for the fixed scale and as a value for the auto scale, in the same ring slots. The fixed-scale comparison therefore proves the order of the rows but not the order of the values. A wrong starting slot on the auto-scaled path could leave the set of occupied rows much the same while shifting the whole trace sideways.

The reference drawing I need already exists, but it is written inline in the ring test with the numbers 61, 40 and 59 built in. I move it into a small struct, TraceModel, which holds the rows, the column just left of the oldest sample and the height. Its push method shifts the array, and its image method paints the expected trace for a given plot style.

Copying the painting loop into a second test would be quicker, but then two copies of the halfway rule could drift apart. Comparing an auto-scaled chart with a fixed-scale chart that has a matching FullScale is another option. I reject it because both sides would then run the same drawing code, and a shared mistake would cancel out. The independent model avoids that.

The move must not weaken the ring test. The loop bound i <= 59 becomes i < width - 1, which is the same bound for 61 columns. The starting value of first, previously 60, becomes w - 1. The rounding through nearbyint, the clipping in put and the rule for rows past the halfway point stay as they are. The ring test still passes the same float expression to the model, so its exact sampleAt comparison keeps its meaning.

For the auto scale I need expected rows that do not depend on rounding luck. Random values would sometimes land close to half a row, where float and double arithmetic may round differently. Instead I use signals with eleven equally spaced levels on a chart 60 rows high. The margin is a tenth of the span, which is exactly one level step, so the full range is twelve steps and each step covers five rows. Level k then belongs on row 55 - 5k, whatever the base and step of the signal are.

Take the first signal, with base 975 and step 5. The levels follow n * 7 % 11, so the sample at n = 10 has level 4 and the one at n = 11 has level 0. Chart::add stores them as 1005 and 985. The range at that point is 980 to 1040, which puts them on rows 35 and 55. With joined lines, rows 36 to 45 belong to the older column and rows 46 to 54 to the newer one. A test that only collects occupied rows cannot tell that split from any other.

Because 7 and 11 share no factor, any eleven consecutive samples contain all eleven levels. That lets me check after twelve samples, while the ring is still partly empty, and again after each run of 39. The run length matters: a full chart of 40 columns starts its trace at column 1, so 39 new samples replace everything in view. The existing test relies on the same count when its high samples scroll out.

The second and third signals have base -40 with step 2 and base 0 with step 0.25. They should produce the same kind of picture on very different ranges. For the last one the stored values run from 10 to 12.5, and the limits should be 9.75 and 12.75. If the range still included samples that have scrolled away, both the limits and the image would be wrong. By then 117 samples have gone through a ring of 40, so the wrap is exercised as well.

Switching the setting deserves its own case, since the header says that every RePaint draws the whole trace on the range then in view. I add 50 samples with values from -5 to 5 and paint three times: fixed, auto and fixed again. A value of -5 belongs on row 45 on the fixed scale and on row 55 on the auto scale, while a value of 5 belongs on rows 15 and 5. The third image has to match the first model again, which shows that auto-scaled painting leaves the stored rows alone. FullScale has to remain 20 too.

Non-finite samples are the remaining edge. The header describes the range as absent when no sample in view is finite, so a chart holding only two infinities or two NaNs should report none after painting. Once 0, the bad value, 0 and 10 follow, the finite stored values are 10 and 20, and the limits should be 9 and 21. I also check that the last two samples sit at column 38, row 55 and column 39, row 5. I leave the pixels around the bad sample unchecked there, because the header does not say how they look on the auto scale.

For the flat trace I add the missing upper limit, 510 + 0.255, with the tolerance already used for the lower one. The header says that a flat trace lies in the middle, so the two limits have to be symmetric. I do not add a flat trace at a stored value of zero, because a margin proportional to the value would vanish there and the header names no minimum.

The model uses std::min and std::max, so I include the algorithm header directly instead of relying on another header to bring it in. The opening comment gains a sentence about the model, since it explains how these tests read the painted result. The new expectations rest on the header's description of the auto scale and on the row formula, so the first run has to confirm them. If one fails, I check the arithmetic above before I suspect the chart.

@@ -4,13 +4,15 @@
  * divisions, a full scale of 20, and each value stored as v + 10, so a sample's row is height - (v
  * + 10) / 20 × height and 0 lands at mid height. A test adds samples, paints through RePaint, then
  * reads box.surface(), sampleAt or a grab of the widget with its border; AddPoint and RePaint do
- * nothing before InitDiagram.
+ * nothing before InitDiagram. TraceModel draws the expected trace on its own, for tests that
+ * compare whole images.
  */
 #include "LineChart.h"
 #include "PictureBox.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <random>
@@ -68,6 +70,41 @@
     }
     PictureBox box;
     LineChart chart;
+};
+
+// The trace drawn from a plain shifting array: rows[x] is the y of column x, the newest last.
+struct TraceModel {
+    TraceModel(int w, int h) : rows(w, 0.0F), first(w - 1), height(h) {}
+    void push(float y) {
+        rows.erase(rows.begin());
+        rows.push_back(y);
+        if (first >= 1) --first;
+    }
+    // Each step of the trace covers the rows between its ends, a pixel per row in the column
+    // nearer to the line; style 1 keeps only the newer end of each step.
+    QImage image(int style) const {
+        const int width = int(rows.size());
+        QImage expected(width, height, QImage::Format_RGB32);
+        expected.fill(QColor(rgb(kBack)));
+        const auto put = [&](int x, int y) {
+            if (y >= 0 && y < height) expected.setPixel(x, y, rgb(kLine));
+        };
+        for (int i = first + 1; i < width - 1; ++i) {
+            const int a = int(std::nearbyint(rows[i])), b = int(std::nearbyint(rows[i + 1]));
+            put(i + 1, b);
+            if (style == 1) continue;
+            put(i, a);
+            // Rows more than halfway from a toward b go to column i + 1, the rest to column i;
+            // both ends are put separately above.
+            for (int y = std::min(a, b) + 1; y < std::max(a, b); ++y)
+                put(2 * std::abs(y - a) > std::abs(b - a) ? i + 1 : i, y);
+        }
+        return expected;
+    }
+    std::vector<float> rows;
+    // The column just left of the oldest sample: w - 1 - n after n samples, stopping at 0.
+    int first;
+    int height;
 };
 }  // namespace
 
@@ -291,40 +328,18 @@
     for (int style : {0, 1}) {
         Chart c(61, 40, false);
         c.chart.PlotStyle = style;
-        std::vector<float> model(61, 0.0F);
-        // first is the column just left of the oldest sample: after n samples it is 60 - n,
-        // stopping at 0, so segments begin at the oldest sample.
-        int first = 60;
+        TraceModel model(61, 40);
         std::minstd_rand values(7);  // the same sequence on every run
         for (int n = 1; n <= 3 * 61 + 7; ++n) {
             const float v = float(int(values() % 3000) - 1500) / 100.0F;  // -15 .. 15
             c.add({v});
-            model.erase(model.begin());
-            model.push_back(40 - (v + 10) / 20 * 40);
-            if (first >= 1) --first;
+            model.push(40 - (v + 10) / 20 * 40);
             // Checks fall as the ring fills its 61 columns (n = 60, 61, 62) and once more after
             // three full wraps and seven samples.
             if (n != 60 && n != 61 && n != 62 && n != 3 * 61 + 7) continue;
             for (int x = 0; x < 61; ++x)
-                ASSERT_EQ(c.chart.sampleAt(x), model[x]) << n;
-            // Each step of the trace covers the rows between its ends, a pixel per row in
-            // the column nearer to the line.
-            QImage expected(61, 40, QImage::Format_RGB32);
-            expected.fill(QColor(rgb(kBack)));
-            const auto put = [&](int x, int y) {
-                if (y >= 0 && y < 40) expected.setPixel(x, y, rgb(kLine));
-            };
-            for (int i = first + 1; i <= 59; ++i) {
-                const int a = int(std::nearbyint(model[i])), b = int(std::nearbyint(model[i + 1]));
-                put(i + 1, b);
-                if (style == 1) continue;
-                put(i, a);
-                // Rows more than halfway from a toward b go to column i + 1, the rest to column i;
-                // both ends are put separately above.
-                for (int y = std::min(a, b) + 1; y < std::max(a, b); ++y)
-                    put(2 * std::abs(y - a) > std::abs(b - a) ? i + 1 : i, y);
-            }
-            ASSERT_TRUE(c.paint() == expected) << "style " << style << " after " << n;
+                ASSERT_EQ(c.chart.sampleAt(x), model.rows[x]) << n;
+            ASSERT_TRUE(c.paint() == model.image(style)) << "style " << style << " after " << n;
         }
         EXPECT_EQ(c.chart.sampleCount(), 61);
     }
@@ -390,6 +405,7 @@
     EXPECT_NEAR(*rows.begin(), 32, 1);
     // With the view flat at 510 the expected margin is 0.255, one twentieth of a percent of 510.
     EXPECT_NEAR(c.chart.autoRange()->bottom, 510.0 - 0.255, 1e-3);
+    EXPECT_NEAR(c.chart.autoRange()->top, 510.0 + 0.255, 1e-3);
 
     // The choice outlives a new start of the chart, which empties it.
     c.chart.InitDiagram(&c.box, kLine, false, kBack, kGrid, true);
@@ -403,3 +419,64 @@
     c.paint();
     EXPECT_FALSE(c.chart.autoRange());
 }
+
+TEST(LineChart, AutoScaledTraceMatchesTheModelAsTheSignalChanges) {
+    // Eleven levels a step apart: the margin of a tenth is one step, so the range is 12 steps and
+    // level k lies on row 55 - 5k of 60 at any base and step.
+    struct Signal {
+        float base, step;
+    };
+    for (int style : {0, 1}) {
+        Chart c(40, 60, false);
+        c.chart.PlotStyle = style;
+        c.chart.setAutoScale(true);
+        TraceModel model(40, 60);
+        int n = 0;
+        for (const Signal &s : {Signal{975, 5}, Signal{-40, 2}, Signal{0, 0.25F}}) {
+            // 39 samples fill the columns the trace uses, so only this signal is left in view.
+            for (int i = 1; i <= 39; ++i, ++n) {
+                const int level = n * 7 % 11;  // any 11 samples in a row hold every level
+                c.add({s.base + float(level) * s.step});
+                model.push(float(55 - 5 * level));
+                if (n != 11 && i != 39) continue;
+                ASSERT_TRUE(c.paint() == model.image(style)) << "style " << style << " at " << n;
+                ASSERT_TRUE(c.chart.autoRange());
+                EXPECT_NEAR(c.chart.autoRange()->bottom, s.base + 10 - s.step, 1e-3) << n;
+                EXPECT_NEAR(c.chart.autoRange()->top, s.base + 10 + 11 * s.step, 1e-3) << n;
+            }
+        }
+    }
+}
+
+TEST(LineChart, SwitchingTheAutoScaleRedrawsTheSameSamples) {
+    Chart c(40, 60, false);
+    TraceModel fixed(40, 60), scaled(40, 60);
+    for (int n = 0; n < 50; ++n) {
+        const int level = n * 7 % 11;
+        c.add({float(level) - 5});  // stored as level + 5, three rows per unit of the 20
+        fixed.push(float(45 - 3 * level));
+        scaled.push(float(55 - 5 * level));
+    }
+    EXPECT_TRUE(c.paint() == fixed.image(0));
+    c.chart.setAutoScale(true);
+    EXPECT_TRUE(c.paint() == scaled.image(0));
+    c.chart.setAutoScale(false);
+    EXPECT_TRUE(c.paint() == fixed.image(0)) << "the fixed rows survive the auto scale";
+    EXPECT_EQ(c.chart.FullScale, 20.0F);
+}
+
+TEST(LineChart, AutoScaleRangeLeavesOutNonFiniteSamples) {
+    for (float bad : {INFINITY, -INFINITY, NAN}) {
+        Chart c(40, 60, false);
+        c.chart.setAutoScale(true);
+        c.add({bad, bad});
+        c.paint();
+        EXPECT_FALSE(c.chart.autoRange()) << bad;
+        c.add({0, bad, 0, 10});  // the finite ones are stored as 10 and 20, with a margin of 1
+        const QImage &img = c.paint();
+        ASSERT_TRUE(c.chart.autoRange()) << bad;
+        EXPECT_NEAR(c.chart.autoRange()->bottom, 9.0, 1e-3) << bad;
+        EXPECT_NEAR(c.chart.autoRange()->top, 21.0, 1e-3) << bad;
+        EXPECT_TRUE(is(img, 38, 55, kLine) && is(img, 39, 5, kLine)) << bad;
+    }
+}
